When the two charts chosen for a synastry command have the same name, the combined chart's title can still fail to tell them apart. Two kind 107 charts both keep that name, and two derived charts with the same title and initials end up identical again. Names that differ only in blanks are not treated as alike at all. In these cases the names handed to the combination should be distinguishable: by each chart's date and place, or by 1 and 2 in the order chosen when date and place are empty or identical. Pairs that are already distinct keep today's names.

The naming step in OpenTwoChartChart exists so that "the combined chart's title tells them apart", as its own comment puts it. It takes the initials from the full names, shortens both names with ShortenLongName, and compares the results. If they are equal, each chart whose Kind is not 107 is renamed to its Label, cut by TextBeforeLastSlash, followed by the initials. After that the code goes straight on to the combinations, and nothing checks whether the renaming achieved its purpose.

It fails in two ordinary situations. When both charts have Kind 107, neither if statement applies, so both records keep the same name. When both are derived charts, both get a new name, but it is built from the title and the initials. Two returns of one person can easily share both, and then the new names are as identical as the old ones.

There is a third, quieter gap in the comparison itself. nameA == nameB is an exact string comparison, so a trailing blank or a doubled blank inside one name makes the test false, and even the existing rename is skipped. A reader can hardly see that difference in a title, and a page that collapses blanks would hide it completely. For this purpose the two names are alike.

Take two charts of Kind 107, both named "Ada Lovelace", one for a morning in London and the other for an evening in Paris. Assume ShortenLongName leaves a name of that length alone. Today the equality test is true, both Kind tests are false, and the combiner receives "Ada Lovelace" twice. With the new step, the names are still alike after the title rename, so each gets its own ChartDatePlaceText in parentheses, in the form "Ada Lovelace (date time London, England)" and "Ada Lovelace (date time Paris, France)".

Now take two returns for that name, whose Label reads "Solar return/first" and "Solar return/second", with initials "A.L. ". Cutting before the slash gives "Solar return" for both, so today both names become "Solar return A.L.". Under the new lines that string is only the first stage. The second comparison finds the names alike, and the date and place of each return are added after it.

I use the date and place because they are what a user would look at to separate two charts of one person, and because ChartDatePlaceText already produces that text from a TEphem. The header that declares it, chart/ChartKindNames.h, is already included for ChartKindName. A bare number in every case would be shorter, but it would force the user to remember which chart was chosen first, so I keep numbers for the case where the date and place cannot help.

That case does exist. The same birth data can be open in two tabs, and some derived charts may well carry the date and place of the chart they come from. If the two texts are equal, or if either is empty, the marks become "1" and "2" in the order of a and b. Treating one empty text like two equal ones avoids a name that ends in an empty pair of parentheses.

The marks belong to the records and not to the windows. Where a second window takes the charts the other way round, combine(b, a, ...) passes the same two TEphem objects, so the chart marked 1 in the first window is still marked 1 in the second. That is what a user comparing the two tabs needs, and it is a reason to finish the naming before any combination is prepared, as the current order already does.

I considered dropping the title stage and always adding the date. That would change names that work today: a chart of Kind 107 next to one of its returns gives the plain name and the title with initials, which is already clear. So the new stage only runs when the existing one leaves the names alike. I also considered comparing without regard to case, but names written in different case can be told apart on screen, so I only ignore blanks, through simplified().

The marks are added after the shortening. If I shortened the marked name instead, the part that distinguishes the charts would be the likeliest to be lost, because it stands at the end. The cost is a longer name in exactly these cases. It still has to be checked that the combination does not shorten the names again when it builds its title. Shortening also has a useful side here: two different long names that shorten to the same text are caught by the first comparison and, if necessary, separated by date and place.

I move the whole step out of OpenTwoChartChart into a function in the anonymous namespace, because with a second comparison and a fallback it would crowd a function that mainly opens windows. The initials are still read before the shortening, and the Kind test and the title expression keep their meaning. A small function returns the two marks as a std::pair, which calls for the utility header. NameInitials and TextBeforeLastSlash have tests of their own, so I leave their results alone.

For callers the signature and the return value do not change. The technique windows run OpenTwoChartChart from a menu item and drop its result, so the visible effect is limited to the names the combined charts carry. The records filled by ChooseTwoCharts are local to the function, which means the charts in the open tabs are not renamed. Pairs whose shortened names differ by more than blanks leave the step with those shortened names, exactly as they do now.

A test can replace the combiner through SetTwoChartCombiner and record the names in a and b. It should pin five cases: two Kind 107 charts with one name and different dates, two derived charts with the same title and name, two records with identical date and place that end in "(1)" and "(2)", a pair that differs only by a trailing blank, and a Kind 107 chart beside a derived one, whose names must stay as they are today. Running the swapped command as well would confirm that each mark follows its chart into the second window.

@@ -1,6 +1,7 @@
 // The synastry commands: two open charts chosen by the user give a composite, the
 // chart at the middle of time and space, what each brings the other, the planets of
 // one in the houses of the other, or both on one wheel, each in a chart tab of its own.
+// Two charts named alike are given names that tell them apart in the combined chart.
 #include "techniques/gui/TwoChartCommands.h"
 
 #include "chart/AstroEvent.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <algorithm>
+#include <utility>
 
 QString NameInitials(const QString& name) {
   if (name.isEmpty()) return QString();
@@ -48,6 +50,10 @@
   return combiner;
 }
 
+// Whether two names read the same in a title: equal but for the blanks around and between
+// their words.
+bool ReadAlike(const QString& a, const QString& b) { return a.simplified() == b.simplified(); }
+
 // The mode (or modes, for the two windows) of each two-chart code.
 struct TTwoChartCode {
   int code;
@@ -62,6 +68,50 @@
   for (int k : {5, 18, 28, 29, 34, 35, 36, 43})
     if (k == kind) return true;
   return false;
+}
+
+// A derived chart named by its title and the initials of its name; a chart of kind 107
+// keeps its name.
+void NameByTitle(TEphem& chart, const QString& initials) {
+  if (chart.Kind == 107) return;
+  chart.Names[D_nom] = (TextBeforeLastSlash(chart.Label) + u' ' + initials).trimmed();
+}
+
+// What tells two charts of one name apart: the date and place of each, or their numbers in
+// the order chosen when these are the same or one of them is empty.
+std::pair<QString, QString> DistinctMarks(TEphem& a, TEphem& b) {
+  const QString placeA = ChartDatePlaceText(a).simplified();
+  const QString placeB = ChartDatePlaceText(b).simplified();
+  if (placeA.isEmpty() || placeB.isEmpty() || placeA == placeB)
+    return {QStringLiteral("1"), QStringLiteral("2")};
+  return {placeA, placeB};
+}
+
+// The mark in parentheses after the chart's name (alone when the name is empty).
+void AddMark(TEphem& chart, const QString& mark) {
+  const QString name = chart.Names[D_nom];
+  chart.Names[D_nom] = (name + QStringLiteral(" (") + mark + u')').trimmed();
+}
+
+// Long names shortened, then names that read alike made different: a derived chart takes
+// its title and the initials; when the names still read alike (two charts of kind 107, two
+// derived charts of one title), each takes its mark too.
+void TellChartsApart(TEphem& a, TEphem& b) {
+  // The initials are those of the whole names.
+  const QString initialsA = NameInitials(a.Names[D_nom]), initialsB = NameInitials(b.Names[D_nom]);
+  QString nameA = a.Names[D_nom], nameB = b.Names[D_nom];
+  ShortenLongName(nameA);
+  ShortenLongName(nameB);
+  a.Names[D_nom] = nameA;
+  b.Names[D_nom] = nameB;
+  if (!ReadAlike(nameA, nameB)) return;
+  NameByTitle(a, initialsA);
+  NameByTitle(b, initialsB);
+  if (!ReadAlike(a.Names[D_nom], b.Names[D_nom])) return;
+  // Added after the shortening, which could cut the marks off.
+  const std::pair<QString, QString> marks = DistinctMarks(a, b);
+  AddMark(a, marks.first);
+  AddMark(b, marks.second);
 }
 
 }  // namespace
@@ -102,18 +152,8 @@
   } end{*service, houses};
   if (!service->ChooseTwoCharts(a, b)) return false;
   if (InResetPanelSet(Vars.Infos_En_Cours)) Vars.Infos_En_Cours = DefaultInfoKind();
-  // Two charts named alike: a derived chart takes its title and the initials, so that the
-  // combined chart's title tells them apart.
-  const QString initialsA = NameInitials(a.Names[D_nom]), initialsB = NameInitials(b.Names[D_nom]);
-  QString nameA = a.Names[D_nom], nameB = b.Names[D_nom];
-  ShortenLongName(nameA);
-  ShortenLongName(nameB);
-  a.Names[D_nom] = nameA;
-  b.Names[D_nom] = nameB;
-  if (nameA == nameB) {
-    if (a.Kind != 107) a.Names[D_nom] = (TextBeforeLastSlash(a.Label) + u' ' + initialsA).trimmed();
-    if (b.Kind != 107) b.Names[D_nom] = (TextBeforeLastSlash(b.Label) + u' ' + initialsB).trimmed();
-  }
+  // Named before any combination: each chart bears the same name in both windows of a pair.
+  TellChartsApart(a, b);
   // Every combination is made before a window is shown (the frame opens none when one
   // fails); the mode that failed is named.
   int failedMode = -1;
